The tests for removing a clip's format files never have a thumbnail file on disk, so a removal that left thumbnails behind would still pass. The locked-file checks are loose too: any error counts as the expected one, and extra failure messages go unnoticed. Please cover a present thumbnail being deleted with its blob, files that no format names staying put, and a lock on either the blob or the thumbnail stopping just that one deletion, with one message per failure. Also check that removal works once the lock is gone. Otherwise orphaned files could pile up unseen.

The header promises that `remove_format_blobs` deletes each format's blob and then its thumbnail where the file exists, that every failed deletion is written to standard error, and that the rest go on. The existing format removal test names a thumbnail in its CF_DIB row, `1.thumb.webp`, but the note on that row says the file is missing. The CF_LOCALE and CF_TEXT rows name no thumbnail. So the skipping of a thumbnail is tested, while its deletion is not.

An example shows the gap. Suppose `remove_format_blobs` ignored the `thumb` field altogether. With the present rows, `0.bin`, `1.webp` and `3.bin` would still go, `2.bin` would still stay because it is held open, and standard error would still carry the message about `2.bin`. Each check would pass, although a real clip with a thumbnail would leave a file behind. I want a case that fails under that behaviour.

The message checks have a similar hole. The test asks whether the captured text starts with the failure prefix and ends with the closing bracket and newline. Two messages in a row satisfy both conditions as well as one does. If the missing thumbnail were wrongly reported as a second failure, the text would still start and end correctly. Counting the messages closes this hole, and in the existing test the count must be 1.

The single-file removal test is loose in another way. It only expects `remove_blob` on `locked.bin` to fail, so any error satisfies it, including `ERROR_INVALID_NAME`, which would mean that the name was refused and the file never tried. The handle is opened with `FILE_SHARE_READ` alone, and Windows answers a deletion against such a handle with `ERROR_SHARING_VIOLATION`, which is 32. `remove_blob` returns a `win::SystemError`, whose `code()` gives the Win32 code, so the test can ask for exactly that value.

The new cases need more held files, and the two existing tests already spell out the same `CreateFileW` call with the same seven arguments. Copying it for each further lock would bury the point of the tests. I put it in the fixture as `hold`, which takes the bare name as `put` does and returns a `win::UniqueFile`. The path from `blob(name)` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

I considered giving `hold` a parameter for the share mode. With `FILE_SHARE_DELETE`, for instance, a deletion can succeed while the handle is still open, but when the name disappears then depends on the Windows version and the file system. A check on that would test the platform more than this code. Sharing only reading is what the present tests use, and it gives a definite failure, so the mode stays fixed. Whether the open worked is still asserted in each test, because an `ASSERT_TRUE` belongs in the test body.

For the count I add a small static function, `failures_in`, which looks for the prefix `blobの削除に失敗: ` and continues the search behind each hit. For an empty text it returns 0, for the one message about `2.bin` it returns 1, and for two consecutive messages it returns 2. I prefer this to counting newlines, because the system's own message text sits inside each report and I do not want to rely on its layout.

I also considered comparing the whole captured text with an expected string built from `display` and `io_error`. That would pin the error code in the message too, but the header of `StoreError` says that an Io error may also carry a file name, when known. Whether that is filled in here would have to be checked first, and the wording is not the point of these cases. The prefix, the ending and the number of messages are enough.

The first new test covers the plain case. One row names `0.webp` with the existing `0.thumb.webp`, and another names `1.bin` without a thumbnail. Both files of the first row and the blob of the second must be gone afterwards. Beside them lie `1.thumb.webp`, which looks as if it belonged to the second row, and an unrelated `other.bin`. No row names either of them, so both must keep their contents. This rules out an implementation that guesses thumbnail names from the blob's name.

The same test calls the removal twice with the same rows and expects empty standard error for both calls together. The first call succeeds completely. The second finds none of the named files, and the header says that a missing file counts as deleted, so nothing should be reported. This extends the skipping of a missing thumbnail to a row whose files are both missing.

The second new test takes the two files of a row apart. In the first row the blob `0.webp` is held and its thumbnail is free. In the second row `1.webp` is free and the thumbnail `1.thumb.webp` is held. A third row names just `2.bin`. The expected result is that `0.webp` and `1.thumb.webp` stay, that `0.thumb.webp`, `1.webp` and `2.bin` go, and that `failures_in` gives 2.

The first row matters most here. An implementation that moved on to the next row as soon as a blob could not be deleted would leave `0.thumb.webp` behind. The present test cannot detect this, because its locked row names no thumbnail. The header's statement that the rest go on after a failure covers each deletion, so I read it as including the thumbnail of the same row. The third row shows that a failed thumbnail does not end the loop either.

Both lock tests should also show that the handle was the only obstacle. After `holder.reset()`, `remove_blob` on `locked.bin` must succeed and the file must be gone. In the format test both handles are released and the same rows are removed again. This time nothing may be written, and the two leftover files must disappear. Without this step, a file that could not be deleted for some other reason would look the same as a locked one.

Cleanup needs no extra care. The handles are local to the test bodies, so they close before the fixture's `dir_` is destroyed, even when an assertion leaves a test early. Nothing new has to be included, since `win::UniqueFile` and the Windows calls are already in use. The opening comment should mention thumbnails and held files, and the note on the CF_DIB row should say that no message is expected, because the count now checks that.

@@ -2,7 +2,8 @@
  * Exercises the blob file functions against a temporary data folder whose blobs subfolder the
  * fixture creates; each function takes the data folder and a bare file name and works inside
  * blobs. The tests cover writing and reading back under a byte limit, existence, removal one by
- * one and quietly in bulk, removal of a clip's format files, and listing the folder. Names that
+ * one and quietly in bulk, removal of a clip's format files and their thumbnails, and listing the
+ * folder. Removal is also tried on files that an open handle keeps from being deleted. Names that
  * could leave the folder or open a device are refused before any file is touched.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         return dir_ / "blobs" / std::u8string(name.begin(), name.end());
     }
     void put(std::string_view name, std::string_view bytes) const { test::write_file(blob(name), bytes); }
+    // Opens a blob sharing only reading, so it cannot be deleted until the handle is closed.
+    win::UniqueFile hold(std::string_view name) const {
+        return win::UniqueFile(::CreateFileW(blob(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // How many failed deletions a text captured from stderr reports.
+    static size_t failures_in(std::string_view err) {
+        constexpr std::string_view prefix = "blobの削除に失敗: ";
+        size_t count = 0;
+        for (size_t at = err.find(prefix); at != std::string_view::npos; at = err.find(prefix, at + prefix.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     static std::span<const uint8_t> span_of(std::string_view s) {
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -104,14 +119,18 @@
     EXPECT_FALSE(std::filesystem::exists(blob("a.bin")));
     EXPECT_TRUE(remove_blob(data(), "a.bin"));
 
-    const auto locked = blob("locked.bin");
-    win::UniqueFile holder(::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile holder = hold("locked.bin");
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(remove_blob(data(), "locked.bin"));
+    const auto removed = remove_blob(data(), "locked.bin");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     remove_blobs_quietly(data(), {"missing.bin", "locked.bin", "c.bin"});
-    EXPECT_TRUE(std::filesystem::exists(locked));
+    EXPECT_TRUE(std::filesystem::exists(blob("locked.bin")));
     EXPECT_FALSE(std::filesystem::exists(blob("c.bin")));
+
+    holder.reset();
+    EXPECT_TRUE(remove_blob(data(), "locked.bin")) << "only the open handle was in the way";
+    EXPECT_FALSE(std::filesystem::exists(blob("locked.bin")));
 }
 
 // Each row's blob is removed, and its thumbnail when one is named. The missing thumbnail is
@@ -123,13 +142,11 @@
     put("3.bin", "3");
     const std::vector<FormatMeta> formats{
         {"CF_UNICODETEXT", 13, "0.bin", 1, std::nullopt},
-        {"CF_DIB", 8, "1.webp", 1, std::string("1.thumb.webp")},  // thumbnail missing: skipped
+        {"CF_DIB", 8, "1.webp", 1, std::string("1.thumb.webp")},  // thumbnail missing: skipped, no message
         {"CF_LOCALE", 16, "2.bin", 1, std::nullopt},
         {"CF_TEXT", 1, "3.bin", 1, std::nullopt},
     };
-    const auto locked = blob("2.bin");
-    win::UniqueFile holder(::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile holder = hold("2.bin");
     ASSERT_TRUE(holder);
 
     testing::internal::CaptureStderr();
@@ -137,10 +154,72 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("blobの削除に失敗: ファイルを読み書きできません（")) << err;
     EXPECT_TRUE(err.ends_with("）\n")) << err;
+    EXPECT_EQ(failures_in(err), 1u) << err;
     EXPECT_FALSE(std::filesystem::exists(blob("0.bin")));
     EXPECT_FALSE(std::filesystem::exists(blob("1.webp")));
     EXPECT_TRUE(std::filesystem::exists(blob("2.bin")));
     EXPECT_FALSE(std::filesystem::exists(blob("3.bin"))) << "a failed deletion keeps none of the others";
+}
+
+// A thumbnail that exists goes together with its blob, and files that no row names stay. The
+// second call finds nothing left to delete, which is no failure, so stderr stays empty.
+TEST_F(BlobFiles, FormatBlobRemovalDeletesThumbnailsAndOnlyNamedFiles) {
+    put("0.webp", "0");
+    put("0.thumb.webp", "0t");
+    put("1.bin", "1");
+    put("1.thumb.webp", "1t");
+    put("other.bin", "keep");
+    const std::vector<FormatMeta> formats{
+        {"CF_DIB", 8, "0.webp", 1, std::string("0.thumb.webp")},
+        {"CF_TEXT", 1, "1.bin", 1, std::nullopt},
+    };
+
+    testing::internal::CaptureStderr();
+    remove_format_blobs(data(), formats);
+    remove_format_blobs(data(), formats);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(blob("0.webp")));
+    EXPECT_FALSE(std::filesystem::exists(blob("0.thumb.webp")));
+    EXPECT_FALSE(std::filesystem::exists(blob("1.bin")));
+    EXPECT_EQ(test::read_file(blob("1.thumb.webp")), "1t") << "no row names this thumbnail";
+    EXPECT_EQ(test::read_file(blob("other.bin")), "keep");
+}
+
+// A lock stops the deletion of the locked file alone: the other file of the same row and the rows
+// after it still go. Once the handles are closed, the same call deletes what was left.
+TEST_F(BlobFiles, FormatBlobRemovalTreatsBlobAndThumbnailSeparately) {
+    put("0.webp", "0");
+    put("0.thumb.webp", "0t");
+    put("1.webp", "1");
+    put("1.thumb.webp", "1t");
+    put("2.bin", "2");
+    const std::vector<FormatMeta> formats{
+        {"CF_DIB", 8, "0.webp", 1, std::string("0.thumb.webp")},  // blob locked
+        {"CF_DIB", 8, "1.webp", 1, std::string("1.thumb.webp")},  // thumbnail locked
+        {"CF_TEXT", 1, "2.bin", 1, std::nullopt},
+    };
+    win::UniqueFile blob_holder = hold("0.webp");
+    win::UniqueFile thumb_holder = hold("1.thumb.webp");
+    ASSERT_TRUE(blob_holder);
+    ASSERT_TRUE(thumb_holder);
+
+    testing::internal::CaptureStderr();
+    remove_format_blobs(data(), formats);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures_in(err), 2u) << err;
+    EXPECT_TRUE(std::filesystem::exists(blob("0.webp")));
+    EXPECT_FALSE(std::filesystem::exists(blob("0.thumb.webp")));
+    EXPECT_FALSE(std::filesystem::exists(blob("1.webp")));
+    EXPECT_TRUE(std::filesystem::exists(blob("1.thumb.webp")));
+    EXPECT_FALSE(std::filesystem::exists(blob("2.bin")));
+
+    blob_holder.reset();
+    thumb_holder.reset();
+    testing::internal::CaptureStderr();
+    remove_format_blobs(data(), formats);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(blob("0.webp")));
+    EXPECT_FALSE(std::filesystem::exists(blob("1.thumb.webp")));
 }
 
 TEST_F(BlobFiles, ListingGivesNamesSizesAndFolders) {
